A YAML text in which one map gives the same scalar key twice, such as a camera configuration with two `width` entries, loads today without complaint, and one of the two values is silently left unused. YAML requires the keys of a map to be unique, so this is nearly always a copy-and-paste slip. Please have `load_one_document` refuse such a text with a `YAML::ParserException` at the repeated key that names the key and says where it was first given. Keys count as the same when their text is the same. Texts that are already refused must keep their present errors.

`load_one_document` runs every parser event of a text through `NodeCounter` before it calls `YAML::Load`, but the counter only cares about how many nodes there are. `OnScalar` does not even name its last parameter, the scalar's value, and an open collection is stored as a pair of its anchor and the count before it. Nothing in that state can tell a key from a value, or a map from a sequence, so a map that repeats a key passes the streaming pass like any other.

Take the text `width: 640`, `height: 480`, `width: 1280` on three lines. The present counter adds one for the map and six for the scalars, so it reaches 7, finds nothing wrong, and the text goes on to `YAML::Load`. The tree then probably holds both `width` pairs, and a lookup by name probably finds just one of them. Whoever wrote 1280 gets no hint that the value has no effect.

The same function loads camera configurations, routes and the JSON of recordings, so one check here serves them all. Checking in each caller would mean walking the finished tree in several places. The streaming pass already visits every node with its `Mark`, which is exactly what a good error position needs.

To know whether a scalar is a key, I need the position inside the innermost open map. The parser reports the children of a map as key, value, key, value, with a null event where one of them is missing, so a flag that flips on each child is enough. Every child, whether scalar, null, alias or nested collection, passes through `add` once, so `add` is the right place for the flip. `open` calls `add` before it pushes the new collection, which means the flip applies to the parent and not to the collection being opened. With `a: {x: 1}`, the inner map therefore counts as the value of `a`, and the next child of the outer map is a key again.

The pair has to grow into a small struct, `Collection`, with the anchor, the start count, whether it is a map, whether a key comes next, and the scalar keys seen so far with their marks. Keeping the keys inside the open collection gives the right scope without extra work: they disappear when the map closes, so `{a: {x: 1}, b: {x: 2}}` stays valid, and so does the sequence `[a, a]`. `close` copies the anchor and the start count out before `pop_back`, and the arithmetic for the recorded anchor size stays as it is.

I compare keys by their text alone. That makes `1` and `"1"` the same key, which strict YAML typing would keep apart, but a lookup through the library probably compares converted text and could not separate them either. In the other direction, `16` and `0x10` are different keys here, because deciding that they are equal would require knowing what type the caller wants. A merge-style key `<<` gets no special treatment, so writing it twice in one map is refused too.

Null, alias and collection keys still flip the flag, so the keys after them are recognised correctly, but they are not compared. Comparing collections would need a structural comparison inside a streaming pass, and such keys hardly make sense in these files. An alias to an anchored map is not a problem either: the map's own events arrive once, where it is defined, and an alias adds only a size.

The simplest version would throw from `OnScalar` as soon as a key repeats, but that would change which error some texts get. A text with a repeated key near the top and a syntax error, too many nodes or a second document further down is refused today for the later reason, and an early throw would hide it. So the counter only remembers the first repeated key, and `load_one_document` asks it to throw after both `HandleNextDocument` calls are done. The new error then appears only for texts that load successfully today.

With the new lines, the three-line example throws a `ParserException` whose mark is the second `width`, on line 3, and its message says that key "width" is repeated in its map and first given at line 1, column 1. `Mark` counts lines and columns from zero, so I add one to each to agree with the position that the exception itself prints. The column matters for JSON, where a whole text often sits on one line. With `width: 640` and `height: 480` alone, the result is the same tree as before.

The cost is one ordered map of strings per open YAML map. The node limit already bounds how many keys can be recorded, so the extra memory stays in proportion to the text. What still has to be checked is that any configuration or recording kept with the tests has no repeated key by accident, since it would now be refused.

Tests should pin down the plain repeat with both positions, a repeat inside a nested map, and a repeat that follows an alias, null or collection key. They should also check that equal keys in sibling maps, equal items in a sequence and a value equal to its own key (`a: a`) still load. One more case should combine a repeated key with a second document and expect the error about more than one YAML document.

@@ -1,15 +1,17 @@
 /*
  * Builds the tree of a YAML text only after a streaming pass over parser events has bounded its
- * size and refused a second document. NodeCounter adds one per scalar, null or collection start,
- * adds an alias's recorded anchor size, and records an anchored collection's size when it closes.
- * load_one_document feeds the events to the counter, then parses the text again into a node.
+ * size and refused a second document or a map that repeats a scalar key. NodeCounter adds one per
+ * scalar, null or collection start, adds an alias's recorded anchor size, and records an anchored
+ * collection's size when it closes. It also keeps the scalar keys of each open map, to notice the
+ * first one that is repeated. load_one_document feeds the events to the counter, then parses the
+ * text again into a node.
  */
 #include "yaml_input.h"
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include <yaml-cpp/eventhandler.h>
@@ -20,7 +22,8 @@
 namespace qx_emulator {
 namespace {
 
-// Counts the nodes of a document as the tree would expand them; throws at the limit.
+// Counts the nodes of a document as the tree would expand them; throws at the limit. Remembers the
+// first scalar key that a map repeats, for refuse_repeated_key() to report.
 class NodeCounter : public YAML::EventHandler {
 public:
     void OnDocumentStart(const YAML::Mark& mark) override {
@@ -36,24 +39,53 @@
         // An alias with no recorded size counts as one node.
         add(mark, found == anchored_.end() ? 1 : found->second);
     }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string&) override {
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  const std::string& value) override {
+        if (at_key()) note_key(mark, value);
         leaf(mark, anchor);
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(mark, anchor);
+        open(mark, anchor, /*isMap=*/false);
     }
     void OnSequenceEnd() override { close(); }
     void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(mark, anchor);
+        open(mark, anchor, /*isMap=*/true);
     }
     void OnMapEnd() override { close(); }
 
     const YAML::Mark& document_start() const { return documentStart_; }
 
+    // Throws, at the repeated key, if a map gave the same scalar key twice.
+    void refuse_repeated_key() const {
+        if (!repeated_) return;
+        // Marks count from 0, positions in messages from 1.
+        throw YAML::ParserException(repeated_->mark, "key \"" + repeated_->key +
+                                                         "\" is repeated in its map; first given at line " +
+                                                         std::to_string(repeated_->first.line + 1) + ", column " +
+                                                         std::to_string(repeated_->first.column + 1));
+    }
+
 private:
+    struct Collection {
+        YAML::anchor_t anchor;
+        std::size_t start;  // count before the collection
+        bool isMap;
+        bool atKey;  // the next node is a key; always false in a sequence
+        std::map<std::string, YAML::Mark> keys;  // scalar keys so far, with their positions
+    };
+    struct RepeatedKey {
+        std::string key;
+        YAML::Mark mark;   // of the repetition
+        YAML::Mark first;  // of the key it repeats
+    };
+
     void add(const YAML::Mark& mark, std::size_t nodes) {
+        // The nodes directly in a map are keys and values by turns, whatever kind each one is.
+        if (!collections_.empty() && collections_.back().isMap) {
+            collections_.back().atKey = !collections_.back().atKey;
+        }
         count_ += nodes;
         if (count_ > limits::kYamlNodes) {
             throw YAML::ParserException(mark, "more than " + std::to_string(limits::kYamlNodes) +
@@ -64,22 +96,29 @@
         add(mark, 1);
         if (anchor != YAML::NullAnchor) anchored_[anchor] = 1;
     }
-    void open(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    bool at_key() const { return !collections_.empty() && collections_.back().atKey; }
+    void note_key(const YAML::Mark& mark, const std::string& key) {
+        const auto [first, added] = collections_.back().keys.emplace(key, mark);
+        if (!added && !repeated_) repeated_ = RepeatedKey{key, mark, first->second};
+    }
+    void open(const YAML::Mark& mark, YAML::anchor_t anchor, bool isMap) {
         add(mark, 1);
         // Storing count_ - 1 makes count_ - start at close include the collection itself: a map of
         // two scalars opens at start 0 and closes at count 3, size 3.
-        collections_.emplace_back(anchor, count_ - 1);
+        collections_.push_back({anchor, count_ - 1, isMap, /*atKey=*/isMap, {}});
     }
     void close() {
-        const auto [anchor, start] = collections_.back();
+        const YAML::anchor_t anchor = collections_.back().anchor;
+        const std::size_t start = collections_.back().start;
         collections_.pop_back();
         if (anchor != YAML::NullAnchor) anchored_[anchor] = count_ - start;
     }
 
     YAML::Mark documentStart_;
     std::size_t count_ = 0;  // over every document, so that the limit holds for the text
-    std::vector<std::pair<YAML::anchor_t, std::size_t>> collections_;  // open ones: anchor, count before
-    std::map<YAML::anchor_t, std::size_t> anchored_;                   // expanded size of each anchor
+    std::vector<Collection> collections_;             // open ones, outermost first
+    std::map<YAML::anchor_t, std::size_t> anchored_;  // expanded size of each anchor
+    std::optional<RepeatedKey> repeated_;             // the first one in the text
 };
 
 }  // namespace
@@ -95,6 +134,8 @@
         if (parser.HandleNextDocument(counter))
             throw YAML::ParserException(counter.document_start(), "more than one YAML document; a file holds one");
     }
+    // Refused last, so that a text that is also wrong in another way gets the error for that.
+    counter.refuse_repeated_key();
     // The text is parsed again to build the tree; the counting pass has already bounded how large
     // that tree can grow.
     return YAML::Load(text);
